The solution count tests compare the answers of a one-thread and a many-thread run with each other, but do not ask whether the grids in them solve the puzzle. A wrong grid that both runs return alike would pass.

Have the grids of these answers, and of counts made with default limits, checked against the puzzle and the rules, and expect no grid where the kind promises none. Where a board is generated from a known solution, hold the answer to it. Also compare the count with exhaustive search on a complete family of tiny boards, including ones with Border cells.

The weak point is in the two helpers that make most of the counts. Count passes the result of CountSolutions straight back. CountOnBoth runs the search under two sets of limits and compares kind, first and second between the two results. That proves the runs agree, but it says nothing about whether the grids they agree on are solutions.

This matters most for the kind Several. The contract of SolutionCount says that first and second are then two solutions of the puzzle. If a bug in code shared by both runs produced a second grid with a 2x2 pool in it, a and b would carry the same bad grid, the three EXPECT_EQ lines would hold, and the test would pass. The generated boards are exactly where such pairs turn up, because their clues often allow more than one solution.

The independent judge already exists. PositionChecker decides whether a position obeys the rules and sets its Solved output when the position is also complete. The brute force counter accepts a full position by that same call, so I am using the checker the way the test code already trusts it. Writing the pool, water and island rules again in this test would only create a second version that could drift.

The checker sees one grid and knows nothing of the puzzle, so a rule check alone is not enough. A grid that moved a clue or turned a Border into Water could still be a legal position. ExpectSolves therefore first requires the shape to match, then walks the playing cells: a clue or Border of the puzzle must appear unchanged, and any other cell must be Land or Water. Marks on the puzzle fall into that second group, which fits the contract that marks are ignored.

The shape comparison uses ASSERT_EQ rather than EXPECT_EQ on purpose. If an answer claims a solution but leaves the grid unallocated, its row count is 0, and reading cells from it would run outside the storage. The assertion leaves the helper before that happens, and the test still reports the failure.

A second helper, ExpectGridsFitKind, ties the grids to the kind. The header says first is set for One and Several and second for Several only. So None and Unknown must come with neither grid, One with first alone, and Several with both, which must also differ. Calling it from Count and from CountOnBoth means the tests that go through those helpers get the check without repeating it. In CountOnBoth I check only a, because the comparisons just above already require b to have the same kind and grids.

Take a 3x3 board with a 2 in the middle of the top row and a 1 in the middle of the bottom row. The 2 can grow left or right. It cannot grow down, because the centre cell touches the 1 and the two islands would join. Both remaining shapes leave the water connected through the centre and break all four 2x2 blocks, so the answer is Several with exactly two grids.

Suppose both runs returned that board with a correct first, but with a second in which the 2 had not grown at all. Today CountOnBoth finds Several equal to Several and the two grids equal pairwise, and reports nothing. With the new check, ExpectSolves hands second to the checker, which does not call it solved because an island of one cell does not match a clue of 2. The failure message prints the grid. A correct pair passes both before and after.

The generated boards offer another fact that goes unused. Each puzzle comes from PuzzleOf applied to a complete solution, so that solution is known to exist. The answer can therefore never be None, and if it is One, the grid shown must be that very solution. ExpectAllowsSolution states both. In the test that counts branched boards it takes over the existing EXPECT_NE against None, so that check is kept. The test with trials computed ahead only rules out Unknown today, so there it gains the None check as well.

For that comparison I use GridText instead of comparing the CellGrid objects. Equality of CellGrid covers the ring around the board, and while the ring of a returned solution is documented as Empty, the generator makes no such promise for its own. GridText covers the playing cells only, which is what the comparison is about, and it gives readable output when it fails.

None of this shows that the count itself is right: an answer of One with a valid grid could still have missed a second solution. Only exhaustive search settles that, and it is cheap on a tiny board. I considered random small puzzles, but then whether all three kinds occur would depend on the seed. Going through a whole family of boards is deterministic and easier to argue about.

The family is a 3x3 board with two given cells, each a Border or a clue from 1 to 3. There are 36 pairs of cells and 16 pairs of values, so 576 boards, each with seven open cells and at most 128 fillings. Every kind provably occurs. Two 1s side by side give None. A 1 in a corner and a 1 in the centre give One, since the rest of the ring is connected water. The board with the 2 and the 1 above gives Several. I count the kinds and expect each to be seen, so that a later change to the loops cannot quietly leave one out.

On these boards the brute force counter stops at two solutions, which is all that is needed to tell the kinds apart. When it finds exactly one, count.first must equal its solution. Comparing the whole CellGrid is right here, since the counter builds its grid with the default Empty fill and the contract gives the answer an Empty ring. When it finds two, I do not compare the pairs, because the solver may show any two solutions of a puzzle that has more; the check inside Count covers them.

The cancelled search calls CountSolutions directly and so does not pass through Count. It expects Unknown and an unallocated first, but leaves second open. One more expectation there completes the contract for a search that stops early. The only new dependency is the position checker's header, and the cost is the time for 576 very small counts, which should be modest.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "model/position_checker.h"
 #include "solver/exact/solution_count.h"
 #include "solver/generator/solution_generator.h"
 #include "tests/exact/brute_force_counter.h"
@@ -17,17 +18,68 @@
 
 using testing::GridFromPicture;
 
+// Expects the grid to solve the puzzle: its clues and Border cells kept, Land
+// or Water on every other cell, and the rules met as the checker judges them.
+void ExpectSolves(const CellGrid& puzzle, const CellGrid& solution) {
+  ASSERT_EQ(solution.Rows(), puzzle.Rows());
+  ASSERT_EQ(solution.Cols(), puzzle.Cols());
+  const std::string text = testing::GridText(solution);
+  for (int r = 1; r <= puzzle.Rows(); ++r) {
+    for (int c = 1; c <= puzzle.Cols(); ++c) {
+      const Cell given = puzzle[r][c];
+      const Cell shown = solution[r][c];
+      if (IsClue(given) || given == Border) {
+        EXPECT_EQ(shown, given) << "row " << r << ", column " << c << "\n" << text;
+      } else {
+        EXPECT_TRUE(shown == Land || shown == Water) << "row " << r << ", column " << c << "\n" << text;
+      }
+    }
+  }
+  PositionChecker checker;
+  std::uint8_t solved = 0;
+  EXPECT_TRUE(checker.CheckPosition(solution.Rows(), solution.Cols(), solution, solved)) << text;
+  EXPECT_NE(solved, 0) << text;
+}
+
+// Expects the grids of an answer to fit its kind: one solution for One, two
+// different ones for Several, no grid for None and Unknown.
+void ExpectGridsFitKind(const CellGrid& puzzle, const SolutionCount& count) {
+  const bool has_second = count.kind == SolutionKind::Several;
+  const bool has_first = has_second || count.kind == SolutionKind::One;
+  EXPECT_EQ(count.first.IsAllocated(), has_first) << testing::GridText(puzzle);
+  EXPECT_EQ(count.second.IsAllocated(), has_second) << testing::GridText(puzzle);
+  if (has_first) ExpectSolves(puzzle, count.first);
+  if (has_second) {
+    ExpectSolves(puzzle, count.second);
+    EXPECT_NE(count.first, count.second) << testing::GridText(puzzle);
+  }
+}
+
+// Expects an answer that allows a solution known beforehand: not None, and
+// that very solution when the answer is One.
+void ExpectAllowsSolution(const SolutionCount& count, const CellGrid& known) {
+  EXPECT_NE(count.kind, SolutionKind::None) << testing::GridText(known);
+  if (count.kind == SolutionKind::One) {
+    EXPECT_EQ(testing::GridText(count.first), testing::GridText(known));
+  }
+}
+
+// Counts without limits and checks the grids of the answer.
 SolutionCount Count(const CellGrid& puzzle) {
-  return CountSolutions(puzzle, puzzle.Rows(), puzzle.Cols(), SearchLimits{});
-}
-
-// Counts with both limits, expects the same answer, and gives the first.
+  const SolutionCount count = CountSolutions(puzzle, puzzle.Rows(), puzzle.Cols(), SearchLimits{});
+  ExpectGridsFitKind(puzzle, count);
+  return count;
+}
+
+// Counts with both limits, expects the same answer, checks its grids, and
+// gives the first.
 SolutionCount CountOnBoth(const CellGrid& puzzle, const SearchLimits& one, const SearchLimits& many) {
   const SolutionCount a = CountSolutions(puzzle, puzzle.Rows(), puzzle.Cols(), one);
   const SolutionCount b = CountSolutions(puzzle, puzzle.Rows(), puzzle.Cols(), many);
   EXPECT_EQ(a.kind, b.kind) << testing::GridText(puzzle);
   EXPECT_EQ(a.first, b.first) << testing::GridText(puzzle);
   EXPECT_EQ(a.second, b.second) << testing::GridText(puzzle);
+  ExpectGridsFitKind(puzzle, a);
   return a;
 }
 
@@ -70,6 +122,48 @@
   }
 }
 
+TEST(CountSolutions, AgreesWithExhaustiveSearchOnEvery3x3WithTwoGivenCells) {
+  // Two cells hold a Border or a clue of 1 to 3, the other seven are open:
+  // few enough to try every filling of every such board.
+  constexpr Cell values[] = {Border, 1, 2, 3};
+  constexpr int side = 3;
+  testing::BruteForceCounter brute;
+  int none = 0;
+  int one = 0;
+  int several = 0;
+  for (int i = 0; i < side * side; ++i) {
+    for (int j = i + 1; j < side * side; ++j) {
+      for (const Cell at_i : values) {
+        for (const Cell at_j : values) {
+          CellGrid puzzle(side, side);
+          puzzle[i / side + 1][i % side + 1] = at_i;
+          puzzle[j / side + 1][j % side + 1] = at_j;
+          const SolutionCount count = Count(puzzle);
+          switch (brute.Count(puzzle, 2)) {
+            case 0:
+              EXPECT_EQ(count.kind, SolutionKind::None) << testing::GridText(puzzle);
+              ++none;
+              break;
+            case 1:
+              EXPECT_EQ(count.kind, SolutionKind::One) << testing::GridText(puzzle);
+              EXPECT_EQ(count.first, brute.Solutions().front()) << testing::GridText(puzzle);
+              ++one;
+              break;
+            default:
+              EXPECT_EQ(count.kind, SolutionKind::Several) << testing::GridText(puzzle);
+              ++several;
+              break;
+          }
+        }
+      }
+    }
+  }
+  // The boards must put every kind of answer to the test.
+  EXPECT_GT(none, 0);
+  EXPECT_GT(one, 0);
+  EXPECT_GT(several, 0);
+}
+
 TEST(CountSolutions, IslandsTooSmallToBreakThePoolsAreRuledOutByCounting) {
   // 39 land cells can break at most 82 of the 81 2x2 blocks of a 10x10
   // board, and fewer here: the 16 lies on the edge and the two clues share
@@ -121,7 +215,7 @@
     many.threads = 4;
     many.helpers_after = std::chrono::milliseconds(0);  // these counts are short
     const SolutionCount a = CountOnBoth(puzzle, one, many);
-    EXPECT_NE(a.kind, SolutionKind::None);
+    ExpectAllowsSolution(a, *solution);
     if (a.branches > 0) ++branched;
   }
   EXPECT_GT(branched, 5);
@@ -145,6 +239,7 @@
     many.helpers_after = std::chrono::milliseconds(0);
     const SolutionCount a = CountOnBoth(puzzle, one, many);
     EXPECT_NE(a.kind, SolutionKind::Unknown);
+    ExpectAllowsSolution(a, *solution);
   }
 }
 
@@ -156,6 +251,7 @@
   const SolutionCount count = CountSolutions(puzzle, puzzle.Rows(), puzzle.Cols(), limits);
   EXPECT_EQ(count.kind, SolutionKind::Unknown);
   EXPECT_FALSE(count.first.IsAllocated());
+  EXPECT_FALSE(count.second.IsAllocated());
 }
 
 TEST(CountSolutions, RefusesAGridOfAnotherSize) {
